The thread pool tests never look at `thread_pool::thread_index()`, although the header promises definite values: 0 for the caller of `run`, 1 to `size()-1` for the workers. Tasks may use that number to return to data their thread worked on in the last step, so a wrong or shifting number would go unnoticed here. The tests should pin down that the threads of a pool have distinct numbers covering that range, that a thread keeps its number across steps, sleeps and failing tasks, and that nested steps and unrelated threads see the right one. Existing checks must stay as strong.

`thread_index()` is a public promise of the pool: a worker gets a number from 1 to `size()-1`, and any other thread gets 0, the caller of `run` included. The header also says what the number is for, namely letting a task work on what the same thread worked on in the last step. The tests check how often tasks run, which exception comes out and what `current()` returns, but none of them asks a thread for its number. If every thread answered 0, these tests would still pass.

That gap matters because a wrong number is a quiet fault. Code that picks a share of the data by `thread_index()` could have two threads choose the same share, or could merely lose the benefit of warm caches. Neither has to show up as a failed task count. The pool's own tests are the right place to notice it, since they can ask the threads directly.

The difficulty is getting an answer from every thread. The header says that which thread runs which task is not fixed, and that the caller takes over the tasks of threads that have not come after a while. A plain step of four tasks on four threads may therefore run several tasks on the caller, and a check on the numbers gathered that way could only say that they lie in range. It could not demand that all of them occur.

`tasks_run_side_by_side` already holds the answer. Each of its four tasks records its thread and then spins until `waiting` reaches 4, so no thread can finish one task and take another before all four have started. The step can only end if four different threads each run one task. I want the same arrangement for any pool, with the thread's number recorded next to its id.

So I move that body into a helper, `numbers_by_thread`, which runs `pool.size()` tasks and returns a map from thread id to `thread_index()`. The existing test then asks for a map of size 4, which is the same demand as the present `ids.size()` check, because the map has one entry per distinct thread id. The alternative is to leave that test alone and copy the waiting loop into each new one, but then several copies of a subtle loop would have to stay right.

The map is also the convenient form for the questions about stability. Two steps on the same pool must give equal maps, because the workers live as long as the pool and each should keep its number. A set of numbers alone would miss the case where two workers swap theirs, since the set stays the same while the pairs of id and number change. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library would print thread ids.

The range check runs on pools of 1, 2, 3 and 8 threads. For each I require as many map entries as threads, the number 0 for the test's own thread, as many distinct numbers as threads, a lowest number of 0 and a highest of `threads - 1`. Distinct integers with those bounds and that count can only be every number from 0 to `threads - 1`. On a pool of 3, for instance, they must be 0, 1 and 2. If the workers all answered 0, the distinct set would have size 1 instead of 3 and the test would fail, whereas the present tests say nothing.

The pool of one thread is the edge case worth keeping. There the helper runs a single task on the caller, `waiting` reaches 1 at once, and the map holds one entry with the number 0. The test also asks for the number before any pool exists, which must be 0 because the test's thread is not a worker.

Stability needs its own test, because a single step cannot show it. I take one map at the start and compare it with a fresh one in each of 20 steps, pausing for two milliseconds before every fifth. The pause is meant to give the workers time to stop watching and go to sleep, though how long they watch is a detail I do not rely on. The comparison holds whether they slept or not. The failure test gets the same comparison around its throwing step: it takes the map before 50 tasks run, of which tasks 7 and 31 throw, and compares it after the pool has been used again. An exception kept by a worker must not change who that worker is.

Nested steps are the last case. A call of `run` from inside a task runs its tasks on the calling thread, so each inner task must see the number its outer task saw. I read the number at the start of the outer task and count the inner tasks that see another one. The plain `std::thread` that each outer task starts belongs to no pool, so it must see 0 even when a worker with a nonzero number started it. One atomic counter serves both, and the test expects it to be 0 after the step, because an atomic is safe to change from every thread at once.

I leave the two tests that count runs over many steps without number checks. Recording ids takes a mutex, and a lock in every task there would slow the threads against each other and hide the close timing that those tests probably aim for. The helper takes its lock only in steps that make the threads wait for one another anyway.

Around this, the file needs `<map>` for the helper's result. I also name `<mutex>` and `<cstdint>`, because the file uses both directly and otherwise gets them through the pool's header. The summary at the top should mention the threads' numbers. Nothing in the pool itself has to change, since the expectations follow from what the header documents.

@@ -1,10 +1,13 @@
 // The thread pool: every task once per step, also after its threads slept, the lowest failing task's
-// exception, nested steps.
+// exception, nested steps, the threads' numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,26 @@
 #include "platform/thread_pool.h"
 
 namespace {
+
+/// Runs one step with a task for each of the pool's threads and returns the threads' numbers.
+std::map<std::thread::id, std::int32_t> numbers_by_thread(platform::thread_pool& pool)
+{
+    const std::int32_t threads = pool.size();
+    std::mutex m;
+    std::map<std::thread::id, std::int32_t> numbers;
+    std::atomic<int> waiting{0};
+    // Each task waits until all run: only that many threads at once let the step end.
+    pool.run(threads, [&](std::int32_t) {
+        {
+            std::lock_guard lock(m);
+            numbers[std::this_thread::get_id()] = platform::thread_pool::thread_index();
+        }
+        waiting.fetch_add(1);
+        while (waiting.load() < threads)
+            std::this_thread::yield();
+    });
+    return numbers;
+}
 
 TEST(thread_pool, every_task_runs_once_per_step_on_pools_of_any_size)
 {
@@ -51,26 +74,41 @@
 TEST(thread_pool, tasks_run_side_by_side)
 {
     platform::thread_pool pool(4);
-    std::mutex m;
-    std::set<std::thread::id> ids;
-    std::atomic<int> waiting{0};
-    // Each task waits until all four run: only four threads at once let the step end.
-    pool.run(4, [&](std::int32_t) {
-        {
-            std::lock_guard lock(m);
-            ids.insert(std::this_thread::get_id());
-        }
-        waiting.fetch_add(1);
-        while (waiting.load() < 4)
-            std::this_thread::yield();
-    });
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(numbers_by_thread(pool).size(), 4u);
+}
+
+TEST(thread_pool, the_caller_has_number_0_and_the_workers_have_the_others_below_the_size)
+{
+    EXPECT_EQ(platform::thread_pool::thread_index(), 0);
+    for (std::int32_t threads : {1, 2, 3, 8}) {
+        platform::thread_pool pool(threads);
+        const auto numbers = numbers_by_thread(pool);
+        ASSERT_EQ(numbers.size(), std::size_t(threads));
+        EXPECT_EQ(numbers.at(std::this_thread::get_id()), 0);
+        std::set<std::int32_t> distinct;
+        for (const auto& [id, number] : numbers)
+            distinct.insert(number);
+        EXPECT_EQ(distinct.size(), std::size_t(threads));
+        EXPECT_EQ(*distinct.begin(), 0);
+        EXPECT_EQ(*distinct.rbegin(), threads - 1);
+    }
+}
+
+TEST(thread_pool, a_thread_keeps_its_number_from_step_to_step_also_after_a_pause)
+{
+    platform::thread_pool pool(4);
+    const auto numbers = numbers_by_thread(pool);
+    for (int step = 0; step < 20; ++step) {
+        if (step % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(numbers_by_thread(pool) == numbers) << "step " << step;
+    }
 }
 
 TEST(thread_pool, the_lowest_failing_task_is_raised_after_all_ran)
 {
     for (std::int32_t threads : {1, 4}) {
         platform::thread_pool pool(threads);
+        const auto numbers = numbers_by_thread(pool);
         std::atomic<int> ran{0};
         try {
             pool.run(50, [&](std::int32_t i) {
@@ -86,6 +124,7 @@
         std::atomic<int> later{0};
         pool.run(10, [&](std::int32_t) { later.fetch_add(1); });
         EXPECT_EQ(later.load(), 10);
+        EXPECT_TRUE(numbers_by_thread(pool) == numbers) << threads << " threads";
     }
 }
 
@@ -97,14 +136,21 @@
         platform::pool_scope scope(&pool);
         EXPECT_EQ(platform::thread_pool::current(), &pool);
         std::atomic<int> inner{0};
+        std::atomic<int> wrong_numbers{0};
         std::atomic<bool> other_thread_sees_none{true};
         pool.run(6, [&](std::int32_t) {
-            pool.run(4, [&](std::int32_t) { inner.fetch_add(1); });
+            const std::int32_t number = platform::thread_pool::thread_index();
+            pool.run(4, [&](std::int32_t) {
+                inner.fetch_add(1);
+                if (platform::thread_pool::thread_index() != number) wrong_numbers.fetch_add(1);
+            });
             std::thread([&] {
                 if (platform::thread_pool::current()) other_thread_sees_none = false;
+                if (platform::thread_pool::thread_index() != 0) wrong_numbers.fetch_add(1);
             }).join();
         });
         EXPECT_EQ(inner.load(), 24);
+        EXPECT_EQ(wrong_numbers.load(), 0);
         EXPECT_TRUE(other_thread_sees_none.load());
     }
     EXPECT_EQ(platform::thread_pool::current(), nullptr);
